The level-1 group benchmarks only ever measure a chip that keeps up. Each commit pass starts with every write already answered, and each acknowledgement pass answers exactly one write per row, always the newest. When configuration changes faster than the hardware answers, commits land on rows that still wait, and answers arrive for writes that newer ones have overtaken. Neither cost is measured today. Please measure both beside the hand-written least, with older answers arriving before the newest one and after it, and fail a run whose answers are not settled correctly. Existing benchmarks keep their names and timed work.

The benchmarks here compare the library's table with a hand-written least, and both sides are supposed to follow the same rules about acknowledgements. One of those rules is spelled out at `deliver`: an acknowledgement whose number is not the row's newest answers an older write and is dropped. No benchmark ever reaches that rule.

The cause is how answers are produced. `ackLeast` walks the rows and hands in `least.newest(row)` at the moment of answering, so the number it delivers is the newest by construction. The comment on `acknowledgement` confirms the setting: `commitAll` leaves one write pending per row, and the turn then acknowledges it. The comment on the commit benchmark says that `ackAll` runs outside the turn so each pass starts settled, so commits never meet a waiting row either.

That leaves two costs unmeasured. The first is a commit to a row whose earlier write is still unanswered. In the library this probably takes a somewhat different path, because setting a handle state that is already there does nothing, so a handle that is still in progress has no state change to tell. The second is the delivery of answers that belong to nothing any more. A chip that falls behind produces many of those, since `HwTable` accepts an answer only for the newest write of an index, and only once.

Calling `commitAll` twice before the existing acknowledgement would not be enough. Take row 0 with two unanswered writes numbered 4001 and 8001 on the least side. `ackLeast` asks for the newest number and delivers only 8001, and the answer to 4001 is never created. The numbers have to be read after each round, because the next write of the row replaces them.

So I want a step in `Sides` that commits several rounds and, after each round, stores one answer per row for each side. With two writes per row that gives 8000 stored answers per side. In order of age, `{4001, 0}` sits at position 0 and `{8001, 0}` at position 4000. On delivery the first does not match 8001 and is dropped, and the second matches and clears the row.

The opposite order deserves its own measurement. Reversing the stored answers puts `{8001, 0}` at position 3999 and `{4001, 0}` at position 7999. The newest answer settles the row first, and the old one then meets a row whose newest number is already 0. The result is the same, but the lookups see different data, and on the library side the real work comes at the beginning instead of the end. A small enum names the two orders, which reads better than a bare boolean at the call.

Storing the answers happens outside the turn, and so does the reversal. Inside the turn each side only takes its stored answers and delivers them. This differs from `ackTable` and `ackLeast`, which look up the newest number as part of the timed work, so I leave those two alone: changing them would shift what the existing acknowledgement figure means. The new figure is per answer, not per group, so the operation count is 4000 times the number of writes.

For commits, the new benchmark first commits a given number of rounds on both sides without answering them, and then times one more round. With one round waiting, the first pass commits mode 1 untimed and mode 2 timed, and the next pass uses modes 3 and 4. Consecutive rounds always differ, so no commit is taken for an equal one. After the turn, `ackAll` settles both sides, which keeps the backlog at the same size in every pass.

I take the depth of the backlog as a benchmark argument. One and four waiting rounds for commits, and two and eight writes per row for answers, show whether the cost grows with the backlog. The library may keep something per unanswered write, and a single depth would hide that. The depths are small enough that the untimed preparation stays reasonable.

A benchmark of dropped answers is easy to get silently wrong, so each pass has to check itself. `deliverWriteResponses` returns how many answers it delivered and leaves overtaken and repeated ones out. With eight writes per row, 32000 answers go in and exactly 4000 must count. If the table accepted an old answer in place of the newest, the rows would still end up clear at the end, but what was accepted for a row could be wrong; the count at least exposes any row that takes more or fewer than one answer.

Besides the count, I compare how many rows wait. `HwTable` offers `unansweredWrites`, and the least gets a counterpart that counts the nonzero entries in `newest_`. Before the turn both must say 4000, otherwise nothing was being overtaken; once everything is answered both must say 0. I don't want to make `deliver` return a count on the least side, because that would add work to a function that the existing acknowledgement benchmark times.

The check before the turn is only recorded there and judged afterwards. `report` takes the median of the recorded chunks, and leaving the loop before the first turn would hand it an empty vector. Judging after the turn means at least one chunk exists. On failure the loop marks the state with `SkipWithError` and breaks, because continuing would only measure a broken setting.

These checks assume that the table's groups occupy rows 0 to 3999, since answers are created for exactly those rows. `ackTable` probably relies on the same thing already, as the counterpart of `ackLeast`, which loops over `groups` rows. If the allocator ever placed groups elsewhere, the new benchmarks would fail loudly instead of timing answers that match nothing, which I consider an improvement.

What remains is small. `<algorithm>` becomes a direct include, because the counting and reversing need it and relying on another header for it is fragile. The opening comment should say that the benchmarks also cover a chip that is behind with its answers. No separate test is needed: the conditions worth pinning down, one accepted answer per row and no row left waiting, are checked in every pass of the benchmarks themselves.

@@ -1,7 +1,9 @@
-// Commits, acknowledgements and restarts of level-1 groups beside the least that a caller could write
-// by hand: one map from key to index and value, a last-in first-out list of free indices, a number
-// for each row's newest write, and the same virtual calls to the chip.
-
+// Commits, acknowledgements and restarts of level-1 groups, the first two also with a chip that is
+// behind with its answers, beside the least that a caller could write by hand: one map from key to
+// index and value, a last-in first-out list of free indices, a number for each row's newest write,
+// and the same virtual calls to the chip.
+
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
@@ -22,6 +24,10 @@
 // LeastTable has exactly this many rows in its free list, newest_ and owner_, and ids 0 to 3999
 // each take one, so none is left free once Sides is built.
 constexpr U32 groups = 4000;
+
+// How a chip that is behind answers the writes of one row: the overtaken ones before the newest, or
+// after it, when the row is settled already.
+enum class AnswerOrder : U8 { oldestFirst, newestFirst };
 
 // Only lbMode is set: consecutive rounds give different entries and a repeated round gives an
 // equal one.
@@ -102,6 +108,12 @@
     chip_->write(group.row, wanted);
   }
   U64 newest(U32 row) const { return newest_[row]; }
+  // Rows whose newest write awaits acknowledgement, as HwTable::unansweredWrites counts them. For
+  // checks outside the turns.
+  std::size_t unanswered() const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(newest_, [](U64 write) { return write != 0; }));
+  }
   void ackIs(Ack ack) { acks_.push_back(ack); }
   // An acknowledgement whose number is not the row's newest answers an older write and is dropped;
   // a match clears the row to 0 and marks its group success.
@@ -170,6 +182,40 @@
     for (U32 row = 0; row < groups; ++row) least.ackIs({least.newest(row), row});
     least.deliver();
   }
+  // Commits `writes` rounds from `first` on and leaves them all unanswered, with an answer to each
+  // write stored for answerTable and answerLeast. The number of a write can be asked for only until
+  // the next write of its row, so the numbers are read after every round.
+  void fallBehind(U32 first, U32 writes, AnswerOrder order) {
+    tableAnswers.clear();
+    leastAnswers.clear();
+    auto const& hwTable = *table->hwTable();
+    for (U32 round = first; round < first + writes; ++round) {
+      commitAll(round);
+      for (U32 row = 0; row < groups; ++row) {
+        tableAnswers.push_back({hwTable.newestWrite(row), row, State::success});
+        leastAnswers.push_back({least.newest(row), row});
+      }
+    }
+    if (order == AnswerOrder::newestFirst) {
+      std::ranges::reverse(tableAnswers);
+      std::ranges::reverse(leastAnswers);
+    }
+  }
+  // Delivers the stored answers and returns how many of them the table took; the dropped ones do
+  // not count.
+  U64 answerTable() {
+    auto& hwTable = *table->hwTable();
+    for (auto const& answer : tableAnswers) hwTable.writeResponseIs(answer);
+    return hwTable.deliverWriteResponses();
+  }
+  void answerLeast() {
+    for (auto const& answer : leastAnswers) least.ackIs(answer);
+    least.deliver();
+  }
+  // Whether on each side exactly `rows` rows wait for the answer to their newest write.
+  bool bothWaitFor(std::size_t rows) const {
+    return table->hwTable()->unansweredWrites() == rows && least.unanswered() == rows;
+  }
   void ackAll() {
     ackTable();
     ackLeast();
@@ -182,7 +228,39 @@
   std::unique_ptr<LeastTable::Chip*> const opaque{new LeastTable::Chip*(&chip)};
   LeastTable least{**opaque};
   std::vector<U32> ids;
+  // What fallBehind stored, in the order of delivery.
+  std::vector<Asic::WriteResponse> tableAnswers;
+  std::vector<LeastTable::Ack> leastAnswers;
 };
+
+// As changedCommit below, but the chip is behind: `waiting` rounds are unanswered when the turn
+// begins, so every commit overtakes a write of its row. ackAll settles both sides after the turn, so
+// the backlog is the same in each pass.
+void unansweredCommit(benchmark::State& state) {
+  auto const waiting = static_cast<U32>(state.range(0));
+  Sides at;
+  Bench::SideBySide sides;
+  for (U32 round = 1; auto _ : state) {
+    for (U32 count = 0; count < waiting; ++count) at.commitAll(round++);
+    // Judged after the turn: the report needs at least one.
+    bool const waited = at.bothWaitFor(groups);
+    sides.turn(
+        state, groups, [&] { at.commitTable(round); }, [&] { at.commitLeast(round); });
+    ++round;
+    at.ackAll();
+    if (!waited || !at.bothWaitFor(0)) {
+      state.SkipWithError("a row did not wait for its answer, or was not settled by it");
+      break;
+    }
+  }
+  sides.report(state);
+}
+BENCHMARK(unansweredCommit)
+    ->Name("level1Group/unansweredCommit")
+    ->ArgName("waiting")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime();
 
 // Round starts at 1, past the round 0 that Sides committed, and rises each pass, so every commit
 // writes a changed entry; ackAll runs outside the turn so each pass starts settled.
@@ -209,6 +287,48 @@
   sides.report(state);
 }
 BENCHMARK(equalCommit)->Name("level1Group/equal")->UseManualTime();
+
+// Each row has `writes` unanswered writes before the turn, and the chip answers them all: one answer
+// a row is for its newest write and counts, the others are dropped. Times are for one answer, taken
+// or dropped.
+void overtakenAcknowledgement(benchmark::State& state, AnswerOrder order) {
+  auto const writes = static_cast<U32>(state.range(0));
+  Sides at;
+  Bench::SideBySide sides;
+  for (U32 round = 1; auto _ : state) {
+    at.fallBehind(round, writes, order);
+    round += writes;
+    // Judged after the turn: the report needs at least one.
+    bool const waited = at.bothWaitFor(groups);
+    U64 taken = 0;
+    sides.turn(
+        state, std::size_t{groups} * writes, [&] { taken = at.answerTable(); },
+        [&] { at.answerLeast(); });
+    if (!waited || taken != groups || !at.bothWaitFor(0)) {
+      state.SkipWithError("a row did not take exactly one of its answers");
+      break;
+    }
+  }
+  sides.report(state);
+}
+void overtakenOldestFirst(benchmark::State& state) {
+  overtakenAcknowledgement(state, AnswerOrder::oldestFirst);
+}
+BENCHMARK(overtakenOldestFirst)
+    ->Name("level1Group/overtaken/oldestFirst")
+    ->ArgName("writes")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime();
+void overtakenNewestFirst(benchmark::State& state) {
+  overtakenAcknowledgement(state, AnswerOrder::newestFirst);
+}
+BENCHMARK(overtakenNewestFirst)
+    ->Name("level1Group/overtaken/newestFirst")
+    ->ArgName("writes")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime();
 
 // commitAll leaves one write pending per row before the turn, which then acknowledges them.
 void acknowledgement(benchmark::State& state) {
